The random run over written tables can pass while the connection misbehaves. An error that the run did not provoke is only logged or taken for an ordinary rollback. Whether a transaction counts as committed is read off the connection's own behaviour, so an exception it swallowed goes unnoticed as long as the reported tables agree. The run should fail when an error was not provoked, when a transaction does not pass on what ended it, and when a failed insert or a rolled-back transaction changes a table's row count or sum of v. Otherwise a broken connection looks correct.

The check compares two sets after every step: the tables that the model believes were committed and the tables that the connection reports. That comparison is only worth something if the model reaches its answer independently. In several places it does not: it watches what the connection did and adopts that as the truth.

The first place is the catch in `step()`. It takes any `std::exception`, writes a "passed out" line to the log and carries on. The log is useful only to someone who reads it after a failure, and this catch does not cause one. So an error that reaches the top level leaves no trace in the result as long as the two sets agree.

They do agree in the most likely case. Suppose a top-level UPDATE on `t2` fails with "database is locked". The exception leaves before the model calls `succeeded()`, so `committed` stays empty, and a connection that failed the statement probably reports nothing either. Under the present lines `EXPECT_EQ` compares an empty set with an empty set and the step passes. It should fail, because nothing in the run asked for that error.

Nothing that the run raises on purpose should arrive in `step()`. The failing insert is always caught when `depth` is 0, and `transaction()` throws onwards only when `depth` is above 0. Any exception seen there is therefore the connection's own, and I can turn it into a test failure without a list of exceptions to tolerate. I keep the log line, since it shows where in the sequence the error happened.

The second place is the catch in `transaction()`, which sets `failed` for any exception. An unprovoked error inside a transaction is thus treated like a deliberate abandonment. The reverse hole is worse. If the run throws `Abandoned` after writing `t2`, and the connection swallows the exception and commits, `failed` stays false. The model then merges `t2` into its own set, the connection reports `t2`, and both sides agree on a wrong outcome.

The model knows beforehand how each transaction has to end, because it is the one that throws. So I have it note the text of the exception in a member, `raised`, just before it lets one out. `transaction()` takes that text, clears the member and compares it with what it really caught. `failed` then follows from what the model raised and no longer from what came back. In the swallowed case above, `caught` is empty while `expected` is "abandoned", and the check fails at that transaction.

Comparing texts is enough here, and it is simpler than comparing exception types. `Abandoned` carries a fixed text, and `LocalFailureException` hands its message to `std::runtime_error`, so `what()` gives the same text as `message()`. An empty text can stand for "nothing raised", since neither deliberate exception has an empty one. I considered wrapping the deliberate insert failure in a class of the test's own, but then the connection would no longer be rolling back because of its own exception type, and that is a path worth keeping in the run.

The member has to be cleared at the innermost transaction. An enclosing transaction may carry on after an inner one has failed, and a leftover text would make the outer one look as if it had to fail too. When the outer one is to be abandoned as well, the code raises a fresh `Abandoned`, which sets the member again. Both places that throw `Abandoned` go through one small helper, so neither can forget to set it.

The third place is the failing insert. It accepts any `LocalFailureException` as the expected duplicate key, although a lock error or a missing table would arrive as the same type. The connection's contract is that the message is SQLite's own error text, and its documentation gives "UNIQUE constraint failed: carts.id" as an example. For a duplicate `id` in `t5` I therefore expect exactly "UNIQUE constraint failed: t5.id". The insert uses the name from `table()` as it is, so letter case does not come into it.

That leaves the comments' claims about data. The present code states that a failed statement writes nothing and logs "rolled back" for a failed transaction, but it never looks at the tables to check either. A connection that drops the reported names correctly and yet leaves the rows in place would pass, and then a screen really would be stale. So I read a short summary before a transaction and before the failing insert, and compare it once either has failed.

The summary is one line per table with its row count and the sum of `v`, for all `kTables` tables and for `audit`, which has no `v` and gets a 0. If an abandoned transaction adds 5 to one row of a `t2` that held two rows of 0, the line "t2: 2 rows, v 0" must come back. Were the rollback missing, it would read "t2: 2 rows, v 5". Changes that cancel out in both numbers would slip through, but keeping full copies of all tables for every nesting level seems too much for what it would add.

I read the summary with a single UNION ALL statement instead of one select per table. The run deliberately uses many statement texts to exercise the kept statements, and dozens of extra texts around every transaction would shift that balance. One text adds one entry. It is a plain read, so it should add nothing to the reported tables, and it draws no random numbers, so a given seed still makes the same choices.

The order inside `transaction()` needs some care. The frame is popped and `raised` is cleared before the summary is read again, so if that read itself fails, the exception travels outwards as an unprovoked one and is reported by the next level or by `step()`. In the insert's handler, `raised` is set only after the checks, for the same reason. A mismatch does not stop the step at once; the remaining statements still run and the set comparison still takes place.

With a correct connection none of these checks should fire: new ids only ever grow, and a deliberate exception passes through `transaction()` unchanged by contract. I also want the log to show the text that each transaction passed on, because the printed steps are what someone works from after a failure. The opening comment has to mention the wider rules too, as it currently describes only the comparison of tables.

@@ -5,8 +5,11 @@
 // A seeded random run of writes, failed statements, scripts, nested transactions that commit,
 // fail or are abandoned, and reads that run statements while another is being stepped, checked
 // after every step against a model of the rules: a statement's tables count once it succeeded
-// and its transaction (and every savepoint around it) committed. KELVU_WRITES_MODEL_SEED picks
-// the first seed and KELVU_WRITES_MODEL_RUNS how many; a failure prints the seed and the steps.
+// and its transaction (and every savepoint around it) committed. The model alone decides what
+// fails: an error it did not provoke, a transaction that does not pass on what ended it, and a
+// failed insert or a rollback that leaves writes behind fail the test as well.
+// KELVU_WRITES_MODEL_SEED picks the first seed and KELVU_WRITES_MODEL_RUNS how many; a failure
+// prints the seed and the steps.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -58,7 +61,10 @@
       else
         statement(0);
     } catch (const std::exception& e) {
+      // Nothing the run raises gets this far: statement(0) catches its failing insert, and
+      // transaction(0) does not pass on what ended it.
       log << QStringLiteral("  (passed out: %1)").arg(QString::fromUtf8(e.what()));
+      ADD_FAILURE() << "an error the run did not provoke: " << e.what();
     }
     const QSet<QString> reported = c.takeCommittedWrites();
     log << QStringLiteral("  committed: model {%1}, reported {%2}")
@@ -81,6 +87,33 @@
 
   void succeeded(const QSet<QString>& writes) {
     (frames.empty() ? committed : frames.back()).unite(writes);
+  }
+
+  // Ends the transaction around it, noting first that this was meant.
+  [[noreturn]] void abandon() {
+    const Abandoned e;
+    raised = QString::fromUtf8(e.what());
+    throw e;
+  }
+
+  // One line per table with its row count and the sum of its v: the same before a transaction
+  // and after its rollback. A single statement, so that it takes one place among the kept ones.
+  QString contents() {
+    static const QString sql = [] {
+      QStringList selects;
+      for (int t = 0; t < kTables; ++t)
+        selects << QStringLiteral("SELECT 't%1', count(*), sum(v) FROM t%1").arg(t);
+      selects << QStringLiteral("SELECT 'audit', count(*), 0 FROM audit");
+      return selects.join(QStringLiteral(" UNION ALL "));
+    }();
+    QStringList lines;
+    c.selectEach(sql, {}, [&](const RowView& row) {
+      lines << QStringLiteral("%1: %2 rows, v %3")
+                   .arg(row.toText(0))
+                   .arg(row.toInt(1))
+                   .arg(row.toInt(2));
+    });
+    return lines.join('\n');
   }
 
   void run(const QString& sql, const QVariantList& params, const QSet<QString>& writes, int depth) {
@@ -119,11 +152,20 @@
         log << QStringLiteral("%1failing insert into %2%3")
                    .arg(QString(depth * 2, ' '), t,
                         caught ? QString() : QStringLiteral(" (uncaught)"));
+        const QString before = contents();
         try {
           c.execute(QStringLiteral("INSERT INTO %1 (id, v) VALUES (1, 0)").arg(t));
           ADD_FAILURE() << "a duplicate key was stored";
-        } catch (const LocalFailureException&) {
-          if (!caught) throw;
+        } catch (const LocalFailureException& e) {
+          // Any other error is not the one this insert provokes.
+          EXPECT_EQ(e.message().toStdString(),
+                    QStringLiteral("UNIQUE constraint failed: %1.id").arg(t).toStdString());
+          EXPECT_EQ(contents().toStdString(), before.toStdString())
+              << "a failed insert changed a table";
+          if (!caught) {
+            raised = e.message();
+            throw;
+          }
         }
         break;
       }
@@ -162,8 +204,9 @@
 
   void transaction(int depth) {
     log << QStringLiteral("%1begin").arg(QString(depth * 2, ' '));
+    const QString before = contents();
     frames.emplace_back();
-    bool failed = false;
+    QString caught;
     try {
       c.transaction([&] {
         const int n = int(rng.bounded(1, 5));
@@ -175,28 +218,39 @@
         }
         if (rng.bounded(5) == 0) {
           log << QStringLiteral("%1abandon").arg(QString(depth * 2 + 2, ' '));
-          throw Abandoned();
+          abandon();
         }
       });
-    } catch (const std::exception&) {
-      failed = true;
-    }
+    } catch (const std::exception& e) {
+      caught = QString::fromUtf8(e.what());
+    }
+    // What was raised inside says how the transaction had to end, not what the connection made
+    // of it. Cleared here, since an enclosing transaction may still succeed.
+    const QString expected = raised;
+    raised.clear();
+    const bool failed = !expected.isEmpty();
     QSet<QString> top = frames.back();
     frames.pop_back();
-    log << QStringLiteral("%1%2").arg(
-        QString(depth * 2, ' '), failed ? QStringLiteral("rolled back") : QStringLiteral("end"));
+    log << QStringLiteral("%1%2%3").arg(
+        QString(depth * 2, ' '), failed ? QStringLiteral("rolled back") : QStringLiteral("end"),
+        caught.isEmpty() ? QString() : QStringLiteral(" (passed on: %1)").arg(caught));
+    EXPECT_EQ(caught.toStdString(), expected.toStdString())
+        << "a transaction did not pass on exactly what was raised inside it";
     if (!failed) {
       succeeded(top);
       return;
     }
+    EXPECT_EQ(contents().toStdString(), before.toStdString())
+        << "a rolled-back transaction left writes behind";
     // An enclosing transaction may carry on without it, or be abandoned as well.
-    if (depth > 0 && rng.bounded(3) == 0) throw Abandoned();
+    if (depth > 0 && rng.bounded(3) == 0) abandon();
   }
 
   SqliteConnection c;
   QRandomGenerator rng;
   std::vector<QSet<QString>> frames;  // one per transaction level open
   QSet<QString> committed;
+  QString raised;  // text of the exception let out on purpose, until its transaction has ended
   int nextId = 3;
 };
 
